The replay program can run the fuzz target on corpus files as they stand or on generated files, but not on near misses of the corpus, which is where a reader of real files is likely to slip. Please add a mode, `--mutated N DIR...`, that checks N files made by small random changes to the directories' files. The same corpus must give the same N files on every run, so that a failure can be repeated. It should fail if nothing was checked. Plain replay may now read its inputs up front and should take each directory's files in path order.

The program has two sources of input today. With directories as arguments, it passes each regular file to `check` exactly as it is on disk. With `--generated N`, it makes files from the words that are hardest to read. Nothing lies between the two: a corpus file with a byte too many, a piece missing, or a sudden jump into other content is never tried unless somebody saves it by hand. A coverage-guided fuzzer finds such files, but this program exists for builds without libFuzzer, so a simple form of mutation belongs here.

I want the new mode to follow the conventions of the generated one: a count on the command line, a `std::mt19937` with the fixed seed 2026, only raw engine output reduced with `%`, a summary line, and exit code 1 when the count of checked files is zero. The standard distributions are tempting for choosing positions, but their results may differ between C++ libraries, so I use the same small `pick` lambda as the generator.

A fixed seed is not enough, however. The replay loop walks `std::filesystem::directory_iterator`, whose order is unspecified. If mutation chose its starting file by index in that order, the same seed could give different files on two machines holding the same corpus. So the paths of each directory go into a `std::set`, which sorts them, and the contents are read in that order. The directories themselves stay in command-line order. The sequence still depends on the corpus, so putting a new file into a directory changes which mutated files come out; that seems acceptable, because a failure can be repeated from the same checkout.

Both modes need the same collecting and reading, so I put that in `filesOf`, which takes the index of the first directory argument, and let plain replay use it too. Keeping the old loop beside a second copy would leave two places that decide what counts as an input. The cost is that plain replay now holds all inputs in memory and lists all directories before the first check, so a missing second directory raises its exception before the first directory's files are checked. The run fails either way, and corpus files are probably small.

For the mutation itself I keep to three kinds of change, with one to four of them per file: insert any byte, erase one to eight bytes, or replace the rest of the text with the tail of a corpus file. The last kind may pick the same file again, which repeats or skips a part of it. These are enough to break numbers, line ends and the borders between them, and each is a single `std::string` call. For example, if the text is `1e5 2`, the position is 2, and the other file is `3.4` with its tail taken from index 1, the result is `1e.4`, a malformed exponent that neither file contains.

The bounds need care. A position is picked from `text.size() + 1` values, so it can equal the size, which `insert`, `erase` and `replace` all accept. That also covers an empty corpus file, where the position is always 0 and the modulus is 1 rather than 0. The one remaining division by zero would be picking from an empty list of files, so the mode sets the count to zero when no file is found, prints that 0 files were checked, and returns 1.

On the command line, `--mutated 1000 corpus` today goes into the replay loop, which tries to open a directory called `--mutated` and throws if there is none. With the new mode, the same arguments give `checked 1000 mutated files` and exit code 0, provided that `corpus` holds at least one regular file and the target accepts them all. Without a directory after the count, the arguments still fall through to plain replay and fail in the same way as now.

A test should pin down that two runs over the same directory pass identical bytes to the target, that an empty directory gives exit code 1, and that a corpus containing an empty file works. For plain replay, a directory with files `b` and `a` should reach the target as `a`, then `b`, while the printed count stays 2. Whether to run the new mode in the normal test run, and with what count, is a decision for the build files.

@@ -1,6 +1,7 @@
 // Runs the fuzz target without libFuzzer, so that any compiler checks it in the normal test run:
 //   fuzz_corpus_replay DIR...          once on every file of the directories
 //   fuzz_corpus_replay --generated N   on N files made of the words that are hardest to read
+//   fuzz_corpus_replay --mutated N DIR...   on N files made by changing those of the directories
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -49,6 +52,43 @@
     return text;
 }
 
+// The contents of every regular file of the directories argv[first], argv[first + 1]... The files of
+// a directory are ordered by path, because the order in which it is listed is not specified.
+std::vector<std::string> filesOf(int argc, char** argv, int first) {
+    std::vector<std::string> files;
+    for (int i = first; i < argc; ++i) {
+        std::set<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
+            if (entry.is_regular_file())
+                paths.insert(entry.path());
+        for (const auto& path : paths) {
+            std::ifstream file(path, std::ios::binary);
+            files.push_back(std::string{std::istreambuf_iterator<char>(file), {}});
+        }
+    }
+    return files;
+}
+
+// One of the files, which must not be empty as a list, after one to four changes: a byte put in, up
+// to eight bytes taken out, or the rest replaced by the tail of any of the files.
+std::string mutatedFile(const std::vector<std::string>& files, std::mt19937& random) {
+    const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::string text = files[pick(files.size())];
+    for (std::size_t changes = 1 + pick(4); changes > 0; --changes) {
+        const std::size_t kind = pick(3);
+        const std::size_t at = pick(text.size() + 1);
+        if (kind == 0) {
+            text.insert(at, 1, static_cast<char>(pick(256)));
+        } else if (kind == 1) {
+            text.erase(at, 1 + pick(8));
+        } else {
+            const std::string& other = files[pick(files.size())];
+            text.replace(at, std::string::npos, other, pick(other.size() + 1), std::string::npos);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +100,19 @@
         std::cout << "checked " << files << " generated files\n";
         return files > 0 ? 0 : 1;
     }
-    for (int i = 1; i < argc; ++i)
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            check(std::string{std::istreambuf_iterator<char>(file), {}});
-            ++files;
-        }
+    if (argc > 3 && std::string(argv[1]) == "--mutated") {
+        const std::vector<std::string> originals = filesOf(argc, argv, 3);
+        const unsigned long n = originals.empty() ? 0 : std::stoul(argv[2]);
+        std::mt19937 random(2026);
+        for (; files < n; ++files)
+            check(mutatedFile(originals, random));
+        std::cout << "checked " << files << " mutated files\n";
+        return files > 0 ? 0 : 1;
+    }
+    for (const std::string& bytes : filesOf(argc, argv, 1)) {
+        check(bytes);
+        ++files;
+    }
     std::cout << "replayed " << files << " inputs\n";
     return files > 0 ? 0 : 1;
 }
